In the Rules pane, a suggestion only says how often the user goes to the suggested app. Accepting it can do more than that line admits when the app already has a rule. A switched-off rule stays off, so nothing seems to happen. A rule that hides the suggested app stops hiding it. Any further stored rules for the same app are deleted.

The suggestion's explanation should mention each of these effects when it applies, using the app names shown in the row. Where none applies, the text should stay as it is today. What accepting does must not change.

The explanation in `suggestions()` is a single expression, "You go there " plus `rule.timesOutOfTen` plus " times out of 10". It depends only on the learned count. The stored rules are passed to `learning_.suggestedRules(rules)` just above, but nothing in them reaches the text. The user therefore decides on a suggestion without hearing about the rule that it will touch.

`add` does take that rule into account. When it finds a rule for the from-app, it copies it, appends the to-app to `alwaysNext`, erases the to-app from `hidden`, and passes the result through `applying`. The copy keeps its `isEnabled` value, and `applying` drops any other rule for the same app. That gives three side effects which the pane never mentions.

The switched-off case is the most confusing one. A user accepts a suggestion, the rule gains an app in `alwaysNext`, and the switcher behaves as before because the rule is off. Enabling the rule silently would be the wrong answer, since the user switched it off on purpose and the class documents that it stays off. Saying so beforehand is enough.

The hidden case runs the other way: accepting undoes an earlier choice by the user. The deletion case is rarer, because the model itself keeps one rule per app. A stored file can still hold several, though, and then accepting a suggestion deletes rules together with their lists. That deserves a sentence before the user agrees to it.

I put the information into `why` because it is the text that a suggestion already carries for its row. A separate field would have to be declared in `RulesSuggestion` and drawn by the view, which is a larger change for the same words. The view reads `suggestions()` when it builds the pane, so longer text reaches it without further work. Whether the row wraps a second or third sentence well still has to be checked on screen.

The main risk is that the explanation and the action drift apart. The sentences must describe the same rule that `add` will extend, and that is the first rule for the app in stored order. I therefore move this lookup into one helper, `firstForApp`, which `add`, the explanation and the last fallback in `applying` all use. It is a template over the list type, so that it works on the const list in `suggestions()` as well as on the lists that are about to change.

For the same reason I move the body of the extension into `extended`, directly above the function that predicts its effects. It does what `add` does today: append to `alwaysNext`, then erase the to-app from `hidden` by bundle identifier. Someone who later changes one of the two functions will see the other next to it. The resulting rules are the same as before.

The prediction itself is `effectsOfAccepting`, which returns a small struct with `staysOff`, `unhides` and `dropped`. Without a rule for the from-app it returns the defaults, which is right because `add` then creates an enabled rule with an empty `hidden`. I considered running `add`'s change on a copy of the list and comparing before with after. That would need a comparison of whole lists for each suggestion and would still have to be translated into the same three facts, so reading them directly is simpler.

The count of dropped rules needs some care. `applying` first looks for a rule with both the same id and the same app. The extended copy keeps its id and app, so the rule it replaces is the very one that `firstForApp` found, even when a later rule for the app repeats the id. Every later rule for that app goes, and there is no earlier one. Counting the matches after `found` is therefore exact.

Take a suggestion from Mail to Calendar with `timesOutOfTen` 7, where the stored rule for Mail is off and lists Calendar in `hidden`. Today `why` is "You go there 7 times out of 10". With the new lines it is "You go there 7 times out of 10. The rule for Mail is off and would stay off. The rule for Mail hides Calendar and would stop doing so". Accepting it leads to the same stored rule in both versions.

Now take the same suggestion with two enabled rules for Mail, neither of which hides Calendar. Today the text is again just the count. Afterwards it ends in ". Another rule for Mail would be deleted", and with three such rules it ends in ". 2 other rules for Mail would be deleted". With no rule for Mail, or with one enabled rule that does not hide Calendar, the string is identical to today's, so the ordinary row does not grow.

The sentences use the names already resolved by `RulesAppPicking::app`, so they agree with the names in the row. If no name is found, the bundle identifier appears there just as it does in the row. Bundle identifiers alone decide whether a rule or a hidden entry matches, as they do in `add`, so a stored entry with an outdated display name is still recognised.

The text is a snapshot of the rules at the time of reading, while `add` works on the list current at the time of the call. Store changes are announced again by the model and the suggestions are computed on every read, so a redraw brings the text up to date. I also expect `suggestedRules` to leave out some pairs on its own, for example those already in `alwaysNext`. Whether it still offers hidden ones has to be checked, but `add` handles that case, so the explanation should handle it too.

Tests should pin the exact string for no rule, an enabled rule, a switched-off rule, a hidden to-app, both together, and one and two further rules for the app. A rule for another app that is off or hides the to-app must add nothing. It is also worth accepting each suggestion and checking that the stored rules match what the text promised, because that agreement is the point of the shared helpers.

@@ -4,7 +4,8 @@
  * Changes to the stored rules go through one helper that turns the current list into the next
  * within a store update; saving a draft and extending a rule from a suggestion also pass through
  * the merge that leaves a single rule for the app concerned. Suggestions are built afresh from the
- * learning service, with names from the catalogue where it has them.
+ * learning service, with names from the catalogue where it has them. When the app already has a
+ * rule, a suggestion also says what accepting it would do to that rule beyond extending it.
  */
 #include "Engine/Settings/RulesSettingsModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ferrow {
@@ -21,6 +24,11 @@
 
 bool sameBundle(const AppRef& a, const AppRef& b) {
     return a.bundleID == b.bundleID;
+}
+
+bool hasBundle(const std::vector<AppRef>& apps, const AppRef& app) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const AppRef& other) { return sameBundle(other, app); });
 }
 
 // Gives the first match, or `end()`. The iterator points into the caller's vector, so it must not
@@ -28,6 +36,64 @@
 std::vector<AppRule>::iterator withID(std::vector<AppRule>& rules, const platform::UUID& id) {
     return std::find_if(rules.begin(), rules.end(),
                         [&](const AppRule& rule) { return rule.id == id; });
+}
+
+// The first rule for the app, or `end()`; the same caution about the iterator holds. Accepting a
+// suggestion extends this rule, so its explanation has to look at this one too.
+template <typename Rules> auto firstForApp(Rules& rules, const AppRef& app) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [&](const AppRule& rule) { return sameBundle(rule.app, app); });
+}
+
+// The rule with `to` put last among its always-next apps and no longer hidden. Id, app and the
+// switch stay as they are. What else this changes for the user, `effectsOfAccepting` has to tell.
+AppRule extended(AppRule rule, const AppRef& to) {
+    rule.alwaysNext.push_back(to);
+    std::erase_if(rule.hidden, [&](const AppRef& app) { return sameBundle(app, to); });
+    return rule;
+}
+
+// What accepting a suggestion does to the stored rules besides adding an always-next app.
+struct AcceptingEffects {
+    // The from-app's rule is switched off and is not switched on by it.
+    bool staysOff = false;
+    // The from-app's rule hides the to-app, which leaves its hidden apps.
+    bool unhides = false;
+    // How many further rules for the from-app are deleted in the merge.
+    std::size_t dropped = 0;
+};
+
+// No effects when the from-app has no rule: the new one is enabled and hides nothing.
+AcceptingEffects effectsOfAccepting(const AppRef& from, const AppRef& to,
+                                    const std::vector<AppRule>& rules) {
+    AcceptingEffects effects;
+    const auto found = firstForApp(rules, from);
+    if (found == rules.end())
+        return effects;
+    effects.staysOff = !found->isEnabled;
+    effects.unhides = hasBundle(found->hidden, to);
+    // `found` is the first one, so any others come after it.
+    effects.dropped = static_cast<std::size_t>(
+        std::count_if(found + 1, rules.end(),
+                      [&](const AppRule& rule) { return sameBundle(rule.app, from); }));
+    return effects;
+}
+
+// The habit, then one sentence for each effect. Like the habit alone, the text ends without a
+// full stop.
+std::string whyText(const SuggestedRule& suggested, const AppRef& from, const AppRef& to,
+                    const AcceptingEffects& effects) {
+    auto why = "You go there " + std::to_string(suggested.timesOutOfTen) + " times out of 10";
+    if (effects.staysOff)
+        why += ". The rule for " + from.name + " is off and would stay off";
+    if (effects.unhides)
+        why += ". The rule for " + from.name + " hides " + to.name + " and would stop doing so";
+    if (effects.dropped == 1)
+        why += ". Another rule for " + from.name + " would be deleted";
+    else if (effects.dropped > 1)
+        why += ". " + std::to_string(effects.dropped) + " other rules for " + from.name +
+               " would be deleted";
+    return why;
 }
 
 } // namespace
@@ -88,12 +154,16 @@
         names[entry.app.bundleID] = entry.app.name;
     std::vector<RulesSuggestion> suggestions;
     suggestions.reserve(suggested.size());
-    for (const auto& rule : suggested)
-        suggestions.push_back(
-            {.pair = rule.pair,
-             .from = RulesAppPicking::app(rule.pair.from, names, installedName_),
-             .to = RulesAppPicking::app(rule.pair.to, names, installedName_),
-             .why = "You go there " + std::to_string(rule.timesOutOfTen) + " times out of 10"});
+    for (const auto& rule : suggested) {
+        auto from = RulesAppPicking::app(rule.pair.from, names, installedName_);
+        auto to = RulesAppPicking::app(rule.pair.to, names, installedName_);
+        // Built before the apps are moved from, and with the names that the row shows.
+        auto why = whyText(rule, from, to, effectsOfAccepting(from, to, rules));
+        suggestions.push_back({.pair = rule.pair,
+                               .from = std::move(from),
+                               .to = std::move(to),
+                               .why = std::move(why)});
+    }
     return suggestions;
 }
 
@@ -145,9 +215,7 @@
 void RulesSettingsModel::add(const RulesSuggestion& suggestion) {
     checkThread();
     setRules([&](std::vector<AppRule> rules) {
-        const auto found = std::find_if(rules.begin(), rules.end(), [&](const AppRule& rule) {
-            return sameBundle(rule.app, suggestion.from);
-        });
+        const auto found = firstForApp(rules, suggestion.from);
         if (found == rules.end()) {
             rules.push_back({.id = platform::UUID::random(),
                              .app = suggestion.from,
@@ -158,13 +226,9 @@
                              .isEnabled = true});
             return rules;
         }
-        // Changed as a copy that keeps its id and app, so `applying` finds the same place again
-        // and also drops further rules for that app.
-        auto changed = *found;
-        changed.alwaysNext.push_back(suggestion.to);
-        std::erase_if(changed.hidden,
-                      [&](const AppRef& app) { return sameBundle(app, suggestion.to); });
-        return applying(changed, rules);
+        // The extended copy keeps its id and app, so `applying` finds the same place again and
+        // also drops further rules for that app.
+        return applying(extended(*found, suggestion.to), rules);
     });
 }
 
@@ -182,7 +246,7 @@
     if (place == copy.end())
         place = withID(copy, rule.id);
     if (place == copy.end())
-        place = std::find_if(copy.begin(), copy.end(), forApp);
+        place = firstForApp(copy, rule.app);
     // Taken as an index because `push_back` may invalidate `place`. When nothing matched it equals
     // the old size, which is where the appended rule lands: with three rules, index 3.
     const auto placed = static_cast<std::size_t>(place - copy.begin());
